The DIDL-Lite benchmark measures one kind of browse result: 12,000 photos, each with plain text and a single resource. Folders, genres, escaped characters, durations and second resources never reach the parser or the record builder, so a slowdown there would go unnoticed. Please also measure a result of 12,000 objects that mixes folders, music tracks and photos, for our reader and for xmllint over the same document. The existing photo timings should keep their names and their document. Our timing should also stop including the building of the test document.

The benchmark generates a document in Document and times two readers over it. Each pass of its loop writes the same kind of object: an item with a title, a class, a date, an artist, an album and one res element with a size, a resolution and a protocolInfo. Only the number in the id, the title and the URL changes from one item to the next.

That is a narrow slice of what the reader handles. ParsedItem has a container flag, a list of genres and a vector of resources, and ParsedResource has a duration. ItemRecords builds pointer arrays for genres and albums, and UPnPResourceInfo forms a linked list. With the photo document the genre lists stay empty, the duration is never given, every resource list has one entry and no text needs unescaping. A change that made any of those paths slow would leave didl_12000/ours where it is.

The smallest remedy would be to enrich the photo items themselves. I decide against that, because didl_12000/ours would then measure a different document under the same name, and comparisons with earlier figures would lose their meaning. So the photo document stays as it is, and a second document gets its own pair of benchmarks, didl_mixed_12000/ours and didl_mixed_12000/reference.

The choice between the two is a small enum, Mix, which Document takes as an argument. TheDocument and both benchmark functions take it as a template parameter. The template suits TheDocument well: each specialisation has its own function-local static, so each text is built once on first use and kept, as the single text is now, without a map or a branch. It also lets the plain BENCHMARK macro register each variant, and the explicit Name calls keep the two existing names unchanged.

In the mixed document the kind of object follows from the index. An index divisible by 8 gives a folder, an odd index gives a track, and the remaining ones give photos. Every eight objects therefore contain one folder, four tracks and three photos, which makes 1,500 folders, 6,000 tracks and 4,500 photos in 12,000. I prefer this fixed pattern to random choice because the document is then identical on every run. Interleaving the kinds also keeps the reader switching between them, instead of working through one long block after another.

Index 5 shows the difference. Today it is an item with the id "64$1$5" and the title "Holiday picture number 5", and it stays so in the photo document. In the mixed document it keeps that id but becomes a track. Its title is "Rock & Roll <take 5>", which the stream writer stores as "Rock &amp; Roll &lt;take 5&gt;", so the reader has to resolve entities. It carries two genres, one of them with an ampersand, and two resources with the duration "0:04:05.000". Index 8 becomes a container element titled "Folder number 8" with a class and no resource, while index 10 is still a photo with the same fields as before.

A second weakness affects the timing itself. BM_Didl_ours calls TheDocument inside its loop, so the first pass in the process that needs the text also pays for writing all 12,000 items. Later passes only read the static. The library probably hides most of this by running the function several times, but a run with a single iteration would report generation and parsing together. With a second document there would be a second such first pass, so I fetch the reference before the loop. BM_Didl_reference already does the equivalent, since it writes its file before its loop starts.

The count check in BM_Didl_ours carries over without change, because both documents hold 12,000 objects. It also gains value: ParseDidlLite promises to append the objects of the document, and a ParsedItem can be a container, so a reader that skipped folders would deliver 10,500 records for the mixed document and end in "items lost". The default DidlLimits do not interfere, since 12,000 is well below maxItems, and two genres or two resources are below the 16 entries allowed per item.

The track resources use a path without a host as their text. ParsedResource stores the URL as a QByteArray and ParseDidlLite receives no base address, so I expect the reader to copy the text as it is. That makes these URLs a little shorter than the photo URLs, which is acceptable for this purpose. I also keep the date off the tracks, because the photos in both documents already exercise it.

The benchmark is its own test, so what has to hold is simple. Both mixed variants should finish without an error, which means that the count is 12,000 on our side and that xmllint exits with 0 on the other. The mixed text should be well-formed because the same QXmlStreamWriter produces it, and the prefixes dc: and upnp: that the tracks and folders use are bound on the root element for both documents. The two figures of a pair are comparable with each other, but the photo and mixed figures are not directly comparable, since the texts differ in length and content.

@@ -1,5 +1,6 @@
 // Reading a browse result of 12,000 DIDL-Lite items into the agent's records, against the XML
-// library's own streaming reader (xmllint --stream) over the same document, run as a program.
+// library's own streaming reader (xmllint --stream) over the same document, run as a program. One
+// result holds photos alone, the other mixes folders, music tracks and photos.
 #include "platform/netseeker/didl_lite.h"
 
 #include <QFile>
@@ -11,11 +12,34 @@
 
 namespace {
 
-// Both sides read the same text, built in memory by a stream writer on first use and kept for the
+// What a result is made of: photos alone, or folders, music tracks and photos together.
+enum class Mix { Photos, All };
+
+// The fields of a music track, with what the photos lack: text to unescape, genres, a duration and
+// a second resource.
+void WriteTrackFields(QXmlStreamWriter& w, int i)
+{
+    w.writeTextElement(QStringLiteral("dc:title"), QStringLiteral("Rock & Roll <take %1>").arg(i));
+    w.writeTextElement(QStringLiteral("upnp:class"), QStringLiteral("object.item.audioItem.musicTrack"));
+    w.writeTextElement(QStringLiteral("upnp:artist"), QStringLiteral("Somebody"));
+    w.writeTextElement(QStringLiteral("upnp:album"), QStringLiteral("Summer"));
+    w.writeTextElement(QStringLiteral("upnp:genre"), QStringLiteral("Rock"));
+    w.writeTextElement(QStringLiteral("upnp:genre"), QStringLiteral("Rhythm & Blues"));
+    for (const QString& format : {QStringLiteral("flac"), QStringLiteral("mpeg")}) {
+        w.writeStartElement(QStringLiteral("res"));
+        w.writeAttribute(QStringLiteral("size"), QStringLiteral("31457280"));
+        w.writeAttribute(QStringLiteral("duration"), QStringLiteral("0:04:05.000"));
+        w.writeAttribute(QStringLiteral("protocolInfo"), QStringLiteral("http-get:*:audio/%1:*").arg(format));
+        w.writeCharacters(QStringLiteral("/MediaItems/%1.%2").arg(i).arg(format));
+        w.writeEndElement();
+    }
+}
+
+// Both sides read the same text of a mix, built by a stream writer on first use and kept for the
 // life of the process. Our side parses it into a fresh vector on each pass and then builds the
 // records from that vector. The reference side writes it to a temporary file before its loop, then
 // launches xmllint on that file on each pass, so process start and exit count towards its time.
-QByteArray Document(int items)
+QByteArray Document(int items, Mix mix)
 {
     QByteArray xml;
     QXmlStreamWriter w(&xml);
@@ -26,11 +50,25 @@
     w.writeAttribute(QStringLiteral("xmlns:dc"), QStringLiteral("http://purl.org/dc/elements/1.1/"));
     w.writeAttribute(QStringLiteral("xmlns:upnp"), QStringLiteral("urn:schemas-upnp-org:metadata-1-0/upnp/"));
     for (int i = 0; i < items; ++i) {
-        w.writeStartElement(QStringLiteral("item"));
+        // Of every eight objects in the full mix, one is a folder, four are tracks, three photos.
+        const bool folder = mix == Mix::All && i % 8 == 0;
+        const bool track = mix == Mix::All && i % 2 != 0;
+        w.writeStartElement(folder ? QStringLiteral("container") : QStringLiteral("item"));
         // Only %1 is replaced and "$1" is literal text: item 5 gets the id "64$1$5".
         w.writeAttribute(QStringLiteral("id"), QStringLiteral("64$1$%1").arg(i));
         w.writeAttribute(QStringLiteral("parentID"), QStringLiteral("64$1"));
         w.writeAttribute(QStringLiteral("restricted"), QStringLiteral("1"));
+        if (folder) {
+            w.writeTextElement(QStringLiteral("dc:title"), QStringLiteral("Folder number %1").arg(i));
+            w.writeTextElement(QStringLiteral("upnp:class"), QStringLiteral("object.container.storageFolder"));
+            w.writeEndElement();
+            continue;
+        }
+        if (track) {
+            WriteTrackFields(w, i);
+            w.writeEndElement();
+            continue;
+        }
         w.writeTextElement(QStringLiteral("dc:title"), QStringLiteral("Holiday picture number %1").arg(i));
         w.writeTextElement(QStringLiteral("upnp:class"), QStringLiteral("object.item.imageItem.photo"));
         w.writeTextElement(QStringLiteral("dc:date"), QStringLiteral("2024-05-01T12:30:00"));
@@ -48,17 +86,21 @@
     return xml;
 }
 
+template <Mix mix>
 const QByteArray& TheDocument()
 {
-    static const QByteArray document = Document(12000);
+    static const QByteArray document = Document(12000, mix);
     return document;
 }
 
+template <Mix mix>
 void BM_Didl_ours(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the text on first use is not timed.
+    const QByteArray& document = TheDocument<mix>();
     for (auto _ : state) {
         std::vector<netseeker::ParsedItem> items;
-        netseeker::ParseDidlLite(TheDocument(), items);
+        netseeker::ParseDidlLite(document, items);
         netseeker::ItemRecords records(items);
         // Must match the count passed in TheDocument(), so that a parse that drops items is not
         // reported as a fast one.
@@ -67,12 +109,13 @@
     }
 }
 
+template <Mix mix>
 void BM_Didl_reference(benchmark::State& state)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("result.xml")));
     file.open(QIODevice::WriteOnly);
-    file.write(TheDocument());
+    file.write(TheDocument<mix>());
     // Closing flushes QFile's buffer; otherwise xmllint could read a truncated document.
     file.close();
     for (auto _ : state) {
@@ -86,5 +129,7 @@
 
 // Wall time is needed because xmllint's work happens in a child process, outside this thread's CPU
 // time.
-BENCHMARK(BM_Didl_ours)->Name("didl_12000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Didl_reference)->Name("didl_12000/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Didl_ours<Mix::Photos>)->Name("didl_12000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Didl_reference<Mix::Photos>)->Name("didl_12000/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Didl_ours<Mix::All>)->Name("didl_mixed_12000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Didl_reference<Mix::All>)->Name("didl_mixed_12000/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
